DRAWSTRUCTUREDC can either fit the drawing to the box, which changes its size, or keep the last placement, which leaves it where it was even if the box or the atoms have since changed. Add a drawing option that keeps the size of the last drawing but centres its atoms in the given box. A drawing without a placement is still fitted, and print box and measuring calls ignore the option.

DRAWSTRUCTUREDC chooses a fit mode from the two low bits of `flags`, and with OptionKeepPlacement it turns a plain fit into FitMode::Keep when `cur->hasPlacement` is true. Keep passes `cur->placement` on whole, so the scale and both offsets come from earlier. A caller who wants the bond length to stay steady while the window is resized or atoms are added therefore has to accept the old offsets too. Only a refit brings the drawing back to the middle, and a refit chooses a new scale.

Take a stored placement with scale 20 and offsets 100 and 70, two atoms at (4, 1) and (10, 1), and a box from (0, 0) to (200, 100). Today the kept placement puts the atoms at x 180 and 300, both at y 50, so the second one lies outside the box. With the new option the middle of the atoms is (7, 1) and the middle of the box is (100, 50). The offsets become 100 - 140 = -40 and 50 + 20 = 70, and the atoms land at x 40 and 160, y 50, still 120 pixels apart.

The renderer already accepts any placement in Keep mode, so I only need to work out a different one and hand it over. A new FitMode would mean changing the renderer and its header for something that a few lines of arithmetic here can do. The offsets follow the rule documented for Placement, with y upwards in the model and downwards on the device, which is why the y term is added where the x term is subtracted. I take the middle from the atoms and not from the label extents, because the labels need font metrics. Atoms hidden inside a contracted group are skipped, since otherwise an invisible part of the molecule would pull the visible part off centre.

The option needs its own bit above the two mode bits. I take 0x10000, well away from the bits this file defines; it still has to be checked that no other drawing option uses it. The picture box in core clears the two low bits of its options before calling DRAWSTRUCTUREDC, so it always asks for a plain fit and could pass the new bit straight through. If both keep options are set, centring wins, so a caller can add the bit to flags that already keep the placement. Print box and measuring calls are unaffected, and so is a drawing without a placement, which is fitted as before. Without the new bit, the renderer receives the same placement values as now.

A test should draw once with a plain fit, then draw again into a box of another size with the new bit. It should check that the distances between the atoms stay the same and that the middle of their extent is the middle of the second box, allowing for pixel rounding. Further cases should cover both keep bits together, a first drawing without a placement, and an abbreviated group whose hidden atoms lie to one side.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// All three bits lie above the two low bits that DRAWSTRUCTUREDC reads as the fit mode, so options
+// All these bits lie above the two low bits that DRAWSTRUCTUREDC reads as the fit mode, so options
 // and mode can share one flags value.
 constexpr int32_t OptionAbbreviate = 0x20;
 constexpr int32_t OptionTextFont = 0x100;
 constexpr int32_t OptionKeepPlacement = 0x400;
+// Keeps only the scale of the last placement and centres the atoms in the box.
+constexpr int32_t OptionKeepScale = 0x10000;
+
+// The placement that shows the atoms at the given scale with the middle of their extent in the
+// middle of the box. Atoms hidden in a contracted group do not count, as nothing is seen of them.
+draw::Placement CentredPlacement(const draw::DepictData& data, const QRectF& box, double scale) {
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  for (size_t i = 0; i < data.atoms.size(); ++i) {
+    if (!data.hidden.empty() && data.hidden[i]) continue;
+    minX = std::min(minX, data.atoms[i].x);
+    maxX = std::max(maxX, data.atoms[i].x);
+    minY = std::min(minY, data.atoms[i].y);
+    maxY = std::max(maxY, data.atoms[i].y);
+  }
+  draw::Placement p;
+  p.scale = scale;
+  // The model has y upwards and the device downwards, hence the different signs.
+  p.offsetX = box.center().x() - scale * (minX + maxX) / 2;
+  p.offsetY = box.center().y() + scale * (minY + maxY) / 2;
+  return p;
+}
 
 // The drawing a slot or stored structure gives, as a fresh copy; null with
 // the error and the reason otherwise.
@@ -316,10 +337,12 @@
     draw::FitMode mode = low == 3 ? draw::FitMode::Measure
                          : low == 2 ? draw::FitMode::PrintBox
                                     : draw::FitMode::Fit;
-    // Keeping the placement replaces only the plain fit, and only once an earlier call has stored
-    // one. The first drawing with this option is therefore still fitted.
-    if (mode == draw::FitMode::Fit && (flags & OptionKeepPlacement) && cur->hasPlacement)
-      mode = draw::FitMode::Keep;
+    // Keeping the placement or its scale replaces only the plain fit, and only once an earlier call
+    // has stored one. The first drawing with these options is therefore still fitted. With both
+    // options the drawing is centred.
+    const bool canKeep = mode == draw::FitMode::Fit && cur->hasPlacement;
+    const bool centre = canKeep && (flags & OptionKeepScale);
+    if (centre || (canKeep && (flags & OptionKeepPlacement))) mode = draw::FitMode::Keep;
     QPainter* painter = dc.painter();
     // Measuring needs no painter, so a device that cannot be drawn on can still be asked for the
     // height.
@@ -329,9 +352,11 @@
     }
     cur->ensureCoordinates();
     const draw::DepictData data = cur->depiction(flags);
+    const draw::Placement keep =
+        centre ? CentredPlacement(data, BoxOf(box), cur->placement.scale) : cur->placement;
     const draw::RenderResult r =
         draw::RenderDrawing(mode == draw::FitMode::Measure ? nullptr : painter, dc.device(), data,
-                            BoxOf(box), mode, &cur->placement, OptionsFor(dc, flags, s));
+                            BoxOf(box), mode, &keep, OptionsFor(dc, flags, s));
     // Measuring returns before anything is stored, so the placement and pixels of the last real
     // drawing stay valid for GETSTRUCTUREXY. The height is rounded up, 120.2 to 121, so the box is
     // not too small.
